flyHooks runs on every step of the game, so it is a natural place to save work, for example by skipping idle hooks. The flight tests make that risky, because they measure only the left hook's distance. A faster version could leave the right hook standing still, or mix up the two hooks, and still pass. Before anyone tunes that path, the tests should pin the right hook's full shot out and back, both hooks out at once, one hook caught while the other flies on, and a flight step leaving both aims alone. Game behaviour must not change.

flyHooks is called once per simulation step, after the objects' updates, and a step is one millisecond of game time. That makes it hot code, even though each call does little. The obvious savings are to return early when neither hook is out, to skip a hook that is idle, or to fold the two hooks into one shared routine. Each of these changes which hook gets touched on a step, and that is exactly where the flight tests are thin.

The cause is visible in the helper. stepsUntilLeftIdle calls flyHooks until world().leftHookExtended goes false, so it can only time the left hook's return. The long shot that uses it checks 151 steps out, a distance of 453 and about 1507 steps back, and all of that is read from the left side. The right connector's distance is not part of those expectations.

Suppose a speed-up returns early whenever the left hook is not extended. With the present lines, the left hook still goes out in 151 steps to 453 and comes home in about 1507, so the long shot passes. A right hook fired alone, however, would stay at distance 0 for good. With the new case for the right hook, the outward loop runs to its cap of 10000, and the comparison with 151 fails. The fault shows up as a wrong count rather than as a hang.

I make the helper take the side to wait for, as a bool named left, which is how the fixture's catchWith already chooses a side. A second helper for the right hook would duplicate the loop and its cap of 100000. The helper binds a reference to the chosen flag, because the flag has to be read again after each call to flyHooks. A plain bool copied before the loop would never change, and the loop would always run to the cap. The existing caller passes true, so its count and tolerance stay as they are.

The right hook's case unloads the left hook first, so that fireHook hands the shot to the right one. Its figures follow from the fixture's numbers: at 3 units a step, step 150 reaches 450, which is not yet past the limit, and step 151 reaches 453. The return gets the same tolerance of 2 around 1507 steps as the left hook's, since the way home adds up many 0.3-unit steps in single precision. The case also checks that the idle left hook stays at 0 while the right one is away.

The case with both hooks out staggers the shots by ten steps, because two hooks launched together would have equal distances and could be swapped without notice. After the left hook's 11th step, it is at 33 while the right one is at 3. After 140 more steps, the left hook is at 453 and turning back, while the right one is at 423 and still going out. One further step gives 452.7 and 426. That last step matters most, because the two hooks then move in opposite directions at different speeds within the same call.

A catch is the other moment when the hooks part ways. The existing test imitates it by clearing the extended flag, and I do the same with both hooks in the air. After five steps each hook is at 15. When the left flag is cleared, the next step must put the left hook at 0 and the right one at 18, still extended. An early return taken as soon as one hook is found idle would leave the right hook at 15, and this case catches that.

The aiming test already ends with the two hooks pointing different ways, the left at pi/2 and the right at pi, with the left one fired. That is a convenient state for one flight step. The left distance must become 3, the right must stay 0, and both angles must keep their values. It guards against a merged routine that writes more of the connector than its distance, and it needs no new setup.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the speed and reach of the fixture alone. A shorter reach would save a few steps in the tests, but it would change the worked-out numbers for no real gain. The tests themselves are cheap, since the longest flight here is under two thousand calls.

The implementation of flyHooks lies outside this change, so the expectations rest on its documented contract: each hook flies out at grapSpeed until past grapMaxDistance, returns at a tenth of that speed until closer than 1 unit, and goes straight to idle on a catch. The right hook probably shares the left one's logic, and the new cases hold it to the same figures. They do not make the game faster. They make it safe to try.

@@ -40,16 +40,18 @@
         // which the first tests rely on.
         resetHooks(world());
     }
-    // Runs flight steps until the left hook is idle again; returns how many.
-    int stepsUntilLeftIdle()
+    // Runs flight steps until the chosen hook is idle again; returns how many.
+    int stepsUntilIdle(bool left)
     {
+        // A reference, so that the loop sees the flag change as the hook comes home.
+        const bool& extended = left ? world().leftHookExtended : world().rightHookExtended;
         // The 100000 cap ends the loop if the hook never comes home, so a broken flight fails on
         // the count instead of hanging.
         int steps = 0;
         do {
             flyHooks(world());
             ++steps;
-        } while (world().leftHookExtended && steps < 100000);
+        } while (extended && steps < 100000);
         return steps;
     }
     Object* catchWith(bool left, Object* target)
@@ -115,12 +117,48 @@
     // 3 units per ms: past 450 at the 151st step (453).
     EXPECT_EQ(out, 151);
     EXPECT_FLOAT_EQ(world().leftHookConnector->distance, 453);
-    const int back = stepsUntilLeftIdle();
+    const int back = stepsUntilIdle(true);
     // A tenth of the speed: about 452 / 0.3 steps to get within 1 unit.
     EXPECT_NEAR(back, 1507, 2);
     // The return ends at exactly 0, not at the fraction left over from the 0.3-unit steps.
     EXPECT_EQ(world().leftHookConnector->distance, 0);
     EXPECT_FALSE(world().leftHookRetracting);
+}
+
+TEST_F(Hooks, TheRightHookFliesTheSameShotWhileTheLeftStaysHome)
+{
+    world().leftGrapHook->loaded = false;
+    fireHook(world());
+    int out = 0;
+    while (!world().rightHookRetracting && out < 10000) {
+        flyHooks(world());
+        ++out;
+    }
+    EXPECT_EQ(out, 151);
+    EXPECT_FLOAT_EQ(world().rightHookConnector->distance, 453);
+    EXPECT_EQ(world().leftHookConnector->distance, 0);
+    EXPECT_NEAR(stepsUntilIdle(false), 1507, 2);
+    EXPECT_EQ(world().rightHookConnector->distance, 0);
+    EXPECT_FALSE(world().rightHookRetracting);
+}
+
+TEST_F(Hooks, TwoHooksInTheAirEachFlyTheirOwnShot)
+{
+    fireHook(world());
+    for (int i = 0; i < 10; ++i)
+        flyHooks(world());
+    fireHook(world());
+    flyHooks(world());
+    EXPECT_FLOAT_EQ(world().leftHookConnector->distance, 33);
+    EXPECT_FLOAT_EQ(world().rightHookConnector->distance, 3);
+    for (int i = 0; i < 140; ++i)
+        flyHooks(world());
+    // The left hook has flown 151 steps and turns back; the right one, at 141 * 3 = 423, does not.
+    EXPECT_TRUE(world().leftHookRetracting);
+    EXPECT_FALSE(world().rightHookRetracting);
+    flyHooks(world());
+    EXPECT_FLOAT_EQ(world().leftHookConnector->distance, 452.7f);
+    EXPECT_FLOAT_EQ(world().rightHookConnector->distance, 426);
 }
 
 TEST_F(Hooks, IdleHooksAimAtThePointerAndAFiredHookKeepsItsAim)
@@ -136,6 +174,12 @@
     // along -x: atan2(0, -100) = pi.
     EXPECT_FLOAT_EQ(world().leftHookConnector->offsetAngle, static_cast<float>(M_PI / 2));
     EXPECT_FLOAT_EQ(world().rightHookConnector->offsetAngle, static_cast<float>(M_PI));
+    // A flight step moves the fired hook only, and turns neither.
+    flyHooks(world());
+    EXPECT_FLOAT_EQ(world().leftHookConnector->distance, 3);
+    EXPECT_EQ(world().rightHookConnector->distance, 0);
+    EXPECT_FLOAT_EQ(world().leftHookConnector->offsetAngle, static_cast<float>(M_PI / 2));
+    EXPECT_FLOAT_EQ(world().rightHookConnector->offsetAngle, static_cast<float>(M_PI));
 }
 
 TEST_F(Hooks, AHookCaughtOnItsWayBackFliesOutAgainOnItsNextShot)
@@ -156,6 +200,19 @@
     // of the earlier shot does not carry over.
     EXPECT_FALSE(world().leftHookRetracting);
     EXPECT_FLOAT_EQ(world().leftHookConnector->distance, 3);
+}
+
+TEST_F(Hooks, ACatchByTheLeftHookLeavesTheRightOneFlying)
+{
+    fireHook(world());
+    fireHook(world());
+    for (int i = 0; i < 5; ++i)
+        flyHooks(world());
+    world().leftHookExtended = false; // a catch sends it home
+    flyHooks(world());
+    EXPECT_EQ(world().leftHookConnector->distance, 0);
+    EXPECT_TRUE(world().rightHookExtended);
+    EXPECT_FLOAT_EQ(world().rightHookConnector->distance, 18);
 }
 
 TEST_F(Hooks, TieOffWithBothHooksTiesTheTwoCaughtObjectsTogether)
